When files are dragged onto the start page, the drop zone glows but keeps its usual caption. A drag is accepted as soon as one name looks like audio, so a mixed selection, or a folder named like a song, gets the same welcome as a clean one. The user learns what was taken only after letting go. While files are held over the page, the caption should tell what a release would load: the kind of audio for a single file, a count for several, how many of how many for a mixed selection, and a plain statement when there is nothing to load. The usual caption should return when the drag leaves or ends in a drop.

The start page decides about a drag in two steps that follow different rules. isInterestedInFileDrag() accepts the whole drag as soon as one path has an audio extension. filesDropped() is stricter: it keeps a path only when existsAsFile() holds and isAudioPath() agrees. Between the two, the user sees only the glow that dragOver_ switches on, and the glow is the same for any accepted drag.

The cause is visible in the signature of fileDragEnter(). JUCE hands over the list of paths, but the parameter is unnamed and unused. The function sets dragOver_ and asks for a repaint, so nothing about the content of the drag reaches the screen. The information is there at the right moment and simply gets dropped.

Take a drag of a.wav and notes.txt, both existing files. Today isInterestedInFileDrag() returns true because of a.wav, the glow appears and the caption stays as it was. On release, accepted holds one file, so onFileSelected gets a.wav and notes.txt disappears without a word. With the new lines the caption reads "RELEASE TO LOAD 1 OF 2 ITEMS" while the drag is over the page, and the release gives the same single call as before.

The second example is a folder called loops.wav dragged alone. Its name passes the extension test, so the page glows. On release existsAsFile() is false, accepted stays empty and neither callback runs, which looks like a drop that failed. With the new lines the caption says "NO AUDIO FILE HERE TO LOAD" before the user lets go. The same text appears for an audio path that no longer exists.

One could instead make isInterestedInFileDrag() as strict as the drop. I decide against that, because accepting by extension alone is existing behaviour that I know the page's tests rely on: they expect true for a KICK.WAV path that does not exist. It would also do nothing for the mixed selection, where the drag is rightly accepted and the user still needs to know that part of it stays behind.

The caption is only useful if it agrees with the drop, so both must apply one rule. I move the test from the loop in filesDropped() into loadableFiles(), which returns the matching files in the order of the paths. filesDropped() takes its result and dragPrompt() takes its size. If someone later changes what counts as loadable, the caption follows without a second place to remember.

For the caption itself I use the drop zone's own button text, not extra text drawn by the page. The zone is where the eye already is, and a second text would compete with the caption in the same area. It also needs no new member: fileDragEnter() writes the text once, and the resting text can always be made again from promptForMode() and processMode_.

The wording depends on the counts first and on the mode second. If only some of the paths can be loaded, the numbers matter most, so the text names both. If all of several paths can be loaded, it gives the count, for example "RELEASE TO LOAD 3 AUDIO FILES". Only a single clean file names the mode's kind of audio: "RELEASE TO LOAD FULL SONG" in fullSong, "RELEASE TO LOAD SONG FOR S-MODE" in sMode, and the drum stem text for any other value.

I leave file names out of the caption. A name can be of any length, and how the drop zone treats a text wider than itself is something I would have to check. A count grows by a digit at a time, so these texts stay short even for a very large selection.

An empty list needs a decision of its own. For it, loadableFiles() returns nothing, and dragPrompt() would then claim that there is no audio, although nothing is known about the drag. I know that the page's look test enters a drag with an empty list, so fileDragEnter() changes the caption only when there are paths. With an empty list the glow appears and the caption is left alone, exactly as today.

The caption must be put back on both ways out. JUCE ends a drag with either an exit or a drop, which is why filesDropped() already switches the glow off itself, and the caption follows the same pattern. In filesDropped() I restore it before any callback runs, because the owner may leave the page in response, and the page should not come back later still asking for a release.

The results of a drop stay the same. The files are collected in the order of the paths, and addRecentFile() is then called for each in that order, so the last accepted file still ends up first in the recent list. That call now comes after the whole collection instead of between the tests. The branches on accepted.size() that choose between onFileSelected and onFilesSelected are untouched.

There is a small cost: entering a drag now asks the file system about each path, where so far only the drop did. It happens on fileDragEnter(), not on every move of the pointer, and the drop makes the same queries anyway. A file can still vanish between the two moments. The drop therefore looks again and does not reuse the earlier answer, and in that rare case the caption was merely out of date.

Tests can read the caption through getDropZoneText(). I would pin one existing audio file in each of the three modes, two audio files, an audio file beside a text file, and a folder named like an audio file. I would also check that an empty list leaves the caption alone, and that both fileDragExit() and filesDropped() bring back the text that stood there before. For the mixed case, the same test should drop the paths and compare the number of files received with the number in the caption.

@@ -2,7 +2,8 @@
  * Runs the start page, where the user picks a processing mode and hands over audio by drop, file
  * chooser or recent-files menu. These routes drop files that no longer exist, put the rest on the
  * stored recent list and report through onFileSelected for one file or onFilesSelected for
- * several. A timer moves phase_, from which paint() derives the backdrop's picture size and veil;
+ * several. While a drag is over the page, the drop zone's caption tells what a release would load.
+ * A timer moves phase_, from which paint() derives the backdrop's picture size and veil;
  * paint() keeps that pair in backdropKey_, and the timer asks for a new paint only when the pair
  * changes. The still children are either merged into the backdrop as pictures or draw themselves,
  * as paint() decides on each pass. Mode and recents are kept in the settings file, and recents are
@@ -48,6 +49,48 @@
 bool isAudioPath (const juce::String& path)
 {
     return hasExtensionIgnoringCase (juce::File (path), audioExtensions);
+}
+
+// The files that a drop of these paths hands over, in the order of the paths. filesDropped() takes
+// them and dragPrompt() counts them, so the caption during a drag and the drop follow one rule.
+juce::Array<juce::File> loadableFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> loadable;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        // The existence test also turns away a folder whose name ends like an audio file.
+        if (file.existsAsFile() && isAudioPath (path))
+            loadable.add (file);
+    }
+    return loadable;
+}
+
+// The drop zone's caption while these paths are held over the page. File names are left out, since
+// a long one might not fit into the zone.
+juce::String dragPrompt (const juce::StringArray& paths, int mode)
+{
+    const int loadable = loadableFiles (paths).size();
+
+    // The drag was accepted by extension alone, so it may hold nothing but a folder named like an
+    // audio file, or files that are gone.
+    if (loadable == 0)
+        return "NO AUDIO FILE HERE TO LOAD";
+
+    // Part of the selection stays behind: both numbers are given, whatever the mode.
+    if (loadable < paths.size())
+        return "RELEASE TO LOAD " + juce::String (loadable) + " OF " + juce::String (paths.size()) + " ITEMS";
+
+    if (loadable > 1)
+        return "RELEASE TO LOAD " + juce::String (loadable) + " AUDIO FILES";
+
+    // A single file is named after the mode. Any other mode value reads as a drum stem, as in
+    // promptForMode().
+    if (mode == InitialPage::fullSong)
+        return "RELEASE TO LOAD FULL SONG";
+    if (mode == InitialPage::sMode)
+        return "RELEASE TO LOAD SONG FOR S-MODE";
+    return "RELEASE TO LOAD DRUM STEM";
 }
 
 // Text for the log only. Any value other than the first two modes reads as SMode, whereas
@@ -328,9 +371,10 @@
     log ("[InitialPage] === updateModeButtonStates END ===");
 }
 
-// One audio name is enough to accept the whole drag, judged by extension alone; filesDropped()
-// sorts out the rest. Dragging a.wav with notes.txt is accepted, and the drop then counts as the
-// single file a.wav.
+// One audio name is enough to accept the whole drag, judged by extension alone; loadableFiles()
+// sorts out the rest, for the caption and for the drop. Dragging a.wav with notes.txt is accepted:
+// the caption then reads "RELEASE TO LOAD 1 OF 2 ITEMS", and the drop counts as the single file
+// a.wav.
 bool InitialPage::isInterestedInFileDrag (const juce::StringArray& files)
 {
     log ("[InitialPage] isInterestedInFileDrag called with " + juce::String (files.size()) + " files");
@@ -347,8 +391,13 @@
     return false;
 }
 
-void InitialPage::fileDragEnter (const juce::StringArray&, int, int)
-{
+void InitialPage::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // Without paths nothing is known about the drag, so the usual caption stays. The caption is
+    // worked out once per drag, here, because it asks the file system about every path.
+    if (! files.isEmpty())
+        dropZone_.setButtonText (dragPrompt (files, processMode_));
+
     // Besides the glow, this makes the next paint() leave the still children out of the backdrop,
     // so that they draw themselves over the glow.
     dragOver_ = true;
@@ -357,6 +406,8 @@
 
 void InitialPage::fileDragExit (const juce::StringArray&)
 {
+    // Takes back the caption that fileDragEnter() set.
+    dropZone_.setButtonText (promptForMode (processMode_));
     dragOver_ = false;
     repaint();
 }
@@ -365,23 +416,18 @@
 {
     log ("[InitialPage] filesDropped called with " + juce::String (files.size()) + " files");
     // JUCE ends a drag with either a drop or an exit, not both, so the glow has to be switched off
-    // here too.
+    // and the usual caption put back here too. This comes before the callbacks, which may leave the
+    // page.
     dragOver_ = false;
+    dropZone_.setButtonText (promptForMode (processMode_));
     repaint();
 
-    juce::Array<juce::File> accepted;
-    for (const auto& path : files)
-    {
-        const juce::File file (path);
-        // The existence test also turns away a folder whose name ends like an audio file.
-        if (file.existsAsFile() && isAudioPath (path))
-        {
-            accepted.add (file);
-            // Each file goes to the top in turn, so dropping a.wav and then b.wav leaves b.wav
-            // first in the recent list.
-            addRecentFile (file);
-        }
-    }
+    // Looked up again instead of kept from fileDragEnter(), as files may have gone since then.
+    const auto accepted = loadableFiles (files);
+    // Each file goes to the top in turn, so dropping a.wav and then b.wav leaves b.wav first in the
+    // recent list.
+    for (const auto& file : accepted)
+        addRecentFile (file);
 
     if (accepted.size() == 1)
     {
